The two HTTPS read benchmarks each carry their own copy of the same setup: the temporary folder, the owner token and its file, the simulator started with that token, and the client request that holds it. The copies differ only in what the simulator serves, so a change to one can easily miss the other, and the numbers would then stop being comparable. State the shared setup once, so that each benchmark gives only its own simulator arguments. What is measured, the arguments the simulator gets, the benchmark names and the error texts must stay as they are.

BM_TlsKeepAliveRead and BM_TlsBatterySiteRead open with the same sequence. Each one makes a TempWorkingFolder, builds an owner token that expires 86400 * 365 seconds from now, writes it to a file called token, and starts a SimulatorProcess with --tls and --token-file. Each then declares a clock, a pin store and a transport, builds a TokenGatewayRequest from the three, and gives it the token. The only real difference is the tail of the argument list: --fixed with kFixture in the first, and --site battery --seed 3 in the second.

This matters more in a benchmark than in ordinary code, because the two functions are meant to be read side by side. If someone shortens the token's life or changes the client's construction in one copy only, both still run and both still report a time, but they no longer describe the same client. Nothing in the present lines ties the two setups together.

I want one object that owns the whole setup, so I add a small struct, TlsGateway, inside the anonymous namespace after kFixture. Its constructor takes only the arguments that say what the simulator serves. A free function that returns the pieces is the other obvious shape, but it fits badly: SimulatorProcess and TempWorkingFolder both delete their copy constructors, and TokenGatewayRequest keeps references to the transport, the pin store and the clock. Members of one object that stays in place avoid both problems. A benchmark::Fixture subclass would also work, but it would change how the benchmarks are registered and probably their reported names, which I want to keep.

The order of construction is the delicate part. The token file has to exist before the simulator starts, since the simulator is told to read it. Today the order of the statements ensures that. In the struct, the order of the member declarations does: folder comes first, then token, then gateway. The gateway member is initialised from the result of arguments, which writes the file and returns the list. Calling a member function at that point is sound, because it uses only folder and token, and both are already constructed. The stream is a temporary, so the file is closed at the end of that statement, before the process is launched. I put a comment on the members, because reordering them would break this quietly.

Destruction keeps its present order too. The locals go away in reverse today: the request first, then the transport, the pin store, the clock and the gateway, and the folder last. The members are declared in that same sequence, so the simulator is still stopped before its folder is removed. If the simulator fails to start and its constructor throws, the folder is already a complete member, so it is cleaned up as the local is now.

Two concrete cases show that the arguments do not move. For the keep-alive benchmark, the present list is --tls, --token-file, the path of token in the folder, --fixed and the value of kFixture, which is five entries. With {"--fixed", kFixture} passed to TlsGateway, arguments starts with the first three and appends the other two, giving the same five in the same order. For the battery benchmark, {"--site", "battery", "--seed", "3"} is appended to the same three, giving the seven entries that are written out today.

The timed loops must not gain any work. They still make one launch on gateway.https_url() per iteration, now reached through tls.request and tls.gateway, and the setup still happens before the loop. The first read in BM_TlsKeepAliveRead, which settles the session check and the handshake, stays outside the loop as its comment says. The meter list request in the battery benchmark also stays ahead of its loop, with the same path and the same "no meter list" error. I leave the plain benchmark alone, because it uses neither a token nor a folder.

The struct names std::vector and std::string directly, so I include <vector> and <string> instead of relying on the simulator header to bring them in. No separate test is called for, since these are benchmarks and their results should not change. The useful check is to run all the registered benchmarks and confirm that none is skipped with "no answer" or "no meter list", which would point to a token file written too late or to a wrong argument list.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "posix/system_wall_clock.h"
 #include "access/token_request.h"
@@ -20,6 +22,31 @@
 
 const std::string kFixture = std::string(PELMORA_FIXTURES) + "/readings.json";
 
+// The simulator on HTTPS with an owner token, started with the arguments
+// `serving` for what it serves, and a client request holding that token.
+struct TlsGateway {
+    explicit TlsGateway(const std::vector<std::string>& serving) : gateway(arguments(serving)) {
+        request.set_token(token);
+    }
+
+    // Writes the token file and returns the arguments that name it.
+    std::vector<std::string> arguments(const std::vector<std::string>& serving) const {
+        std::ofstream(folder.path() / "token") << token;
+        std::vector<std::string> args{"--tls", "--token-file", (folder.path() / "token").string()};
+        args.insert(args.end(), serving.begin(), serving.end());
+        return args;
+    }
+
+    // In this order: the simulator needs the folder and the token made first.
+    pelmora::test::TempWorkingFolder folder;
+    const std::string token = pelmora::test::OwnerToken(std::time(nullptr) + 86400 * 365);
+    pelmora::test::SimulatorProcess gateway;
+    pelmora::SystemWallClock clock;
+    pelmora::MemoryPinStore pins;
+    pelmora::CurlHttpsTransport https;
+    pelmora::TokenGatewayRequest request{https, pins, clock};
+};
+
 void BM_PlainRead(benchmark::State& state) {
     pelmora::test::SimulatorProcess gateway({"--fixed", kFixture});
     pelmora::CurlGatewayRequest request;
@@ -30,20 +57,11 @@
 BENCHMARK(BM_PlainRead)->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TlsKeepAliveRead(benchmark::State& state) {
-    pelmora::test::TempWorkingFolder folder;
-    const std::string token = pelmora::test::OwnerToken(std::time(nullptr) + 86400 * 365);
-    std::ofstream(folder.path() / "token") << token;
-    pelmora::test::SimulatorProcess gateway(
-        {"--tls", "--token-file", (folder.path() / "token").string(), "--fixed", kFixture});
-    pelmora::SystemWallClock clock;
-    pelmora::MemoryPinStore pins;
-    pelmora::CurlHttpsTransport https;
-    pelmora::TokenGatewayRequest request(https, pins, clock);
-    request.set_token(token);
+    TlsGateway tls({"--fixed", kFixture});
     // The session check and the handshake happen once, before the loop.
-    if (request.launch(gateway.https_url()).empty()) state.SkipWithError("no answer");
+    if (tls.request.launch(tls.gateway.https_url()).empty()) state.SkipWithError("no answer");
     for (auto _ : state) {
-        if (request.launch(gateway.https_url()).empty()) state.SkipWithError("no answer");
+        if (tls.request.launch(tls.gateway.https_url()).empty()) state.SkipWithError("no answer");
     }
 }
 BENCHMARK(BM_TlsKeepAliveRead)->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -51,21 +69,13 @@
 // The same on the simulator's battery site, the document read once more by
 // meter or not: what the site read adds to the client's CPU per read.
 void BM_TlsBatterySiteRead(benchmark::State& state, bool by_meter) {
-    pelmora::test::TempWorkingFolder folder;
-    const std::string token = pelmora::test::OwnerToken(std::time(nullptr) + 86400 * 365);
-    std::ofstream(folder.path() / "token") << token;
-    pelmora::test::SimulatorProcess gateway(
-        {"--tls", "--token-file", (folder.path() / "token").string(), "--site", "battery", "--seed", "3"});
-    pelmora::SystemWallClock clock;
-    pelmora::MemoryPinStore pins;
-    pelmora::CurlHttpsTransport https;
-    pelmora::TokenGatewayRequest request(https, pins, clock);
-    request.set_token(token);
-    const auto meters = pelmora::ParseSiteMeters(request.launch("https://" + gateway.address() + "/ivp/meters"));
+    TlsGateway tls({"--site", "battery", "--seed", "3"});
+    const auto meters =
+        pelmora::ParseSiteMeters(tls.request.launch("https://" + tls.gateway.address() + "/ivp/meters"));
     if (!meters) state.SkipWithError("no meter list");
     pelmora::SiteReader reader;
     for (auto _ : state) {
-        const std::string document = request.launch(gateway.https_url());
+        const std::string document = tls.request.launch(tls.gateway.https_url());
         if (document.empty()) state.SkipWithError("no answer");
         if (by_meter && meters) benchmark::DoNotOptimize(reader.Read(*meters, document));
     }
